The pool-sweep progress test claims that the line is erased before the report, but it only sends standard error to the pseudo-terminal and captures standard output separately. The order of the two is therefore never checked, although a person running the command normally sees both on one terminal. Please cover that situation: with both streams on the same terminal, the progress line must be drawn first and wiped before any line of the report appears, and no progress text may follow the wipe. The existing checks should stay as strict as they are.

The existing case, DrawnOnATerminalAndErasedBeforeTheReport, runs pool-sweep through sh with `2>"$2"`, so only standard error reaches the pseudo-terminal. Standard output comes back in `shown.out` and is compared with `plain.out`. Those are two separate byte streams, and nothing records which of them was written first. The second half of the test's name is therefore an assertion that the test does not make.

The gap matters because the wrong order would be visible to a user. Suppose the program printed its report and blanked the progress line afterwards. On a shared terminal, the first report line would be glued to the end of `measuring pools: ...`. The existing case would still pass, because standard error would still start with the drawn text and end with the blanks, and standard output would still match.

The direct way to observe the order is to put both streams on the same terminal, with `>"$2" 2>&1`, and read the combined bytes from the master. Timestamps or a second pseudo-terminal would only approximate this, while one terminal gives a single sequence. The sh command is already the place where the redirection is chosen, so I move that run into a small helper, `sweep_on`, which takes the redirection as a parameter. The existing case passes `2>"$2"` to it and so keeps the same command and the same arguments. The helper takes its environment from `Env::from_process()`, just as the test does now.

The new case needs the same three pools, since the expected text `1/3, 2 KB` depends on their number and size. I move the loop that writes them into `write_pools`, with the same file names and contents. Otherwise the two cases could drift apart and the expected string would be right for only one of them. I leave the terminal checks of the existing case untouched, and the new case states its own expected text, so each can be read alone.

An example shows the difference. The text `measuring pools: 1/3, 2 KB so far` has 33 characters, so the first drawing takes 34 bytes with its leading `\r`, and the wipe takes 35. Take a report that begins with the line `x`, and assume the drawing is not repeated. In the correct order the wipe starts at offset 34, the report starts at offset 69, and its newline is at offset 71 once the line discipline has turned `\n` into `\r\n`. In the wrong order the newline is at offset 36 and the wipe starts at 37. The new check requires the first newline to lie after the start of the wipe, so it accepts 71 against 34 and rejects 36 against 37. The present checks accept both programs.

I look for the wipe with `rfind`, because the line may be redrawn as further pools are measured, and what counts is the last time it is cleared. If the wipe is missing, an `ASSERT_NE` stops the case before the offset is used in `substr`. A missing newline would give `npos`, which also compares greater, so the case separately requires the text after the wipe to be non-empty. It also requires that this text does not contain `measuring pools`, which catches a drawing that is never cleared.

I do not compare the text after the wipe with the output of a plain run. The line discipline may change the line endings, and a program may reasonably format a report differently for a terminal. Nothing here settles whether pool-sweep does so, and such a comparison would test something other than the order. The master is read only after the program has ended, as in the existing case. That relies on the output fitting in the terminal's buffer, which is probably safe for a report on three small pools.

The comment at the top of the file mentions only a terminal on standard error, so it has to describe the shared terminal as well. The test should pin down exactly three things: the drawing comes first, the wipe precedes every report line, and the report follows without progress text. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// pool-sweep's progress line through a pseudo-terminal on standard error, as a person running it
-// would see it; and nothing extra where standard error is not a terminal.
+// pool-sweep's progress line through a pseudo-terminal, on standard error alone and with the report
+// on the same terminal, as a person running it would see it; and nothing extra where standard error
+// is not a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,12 +44,25 @@
     }
 };
 
-TEST(PoolProgress, DrawnOnATerminalAndErasedBeforeTheReport) {
-    TempDir t;
+// Three pools of the same size below "pools" in `t`.
+void write_pools(const TempDir& t) {
     for (const char* pool : {"pools/a", "pools/b", "pools/c"}) {
         t.write(std::string(pool) + "/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
         t.write(std::string(pool) + "/data", std::string(2048, 'x'));
     }
+}
+
+// Runs pool-sweep over those pools with the sh redirection `redirect`, where "$2" is the terminal.
+testing::RunResult sweep_on(const TempDir& t, const Pty& pty, const std::string& redirect) {
+    return run_program(
+        "/bin/sh",
+        {"-c", "exec \"$0\" pool-sweep --root \"$1\" " + redirect, QUARN_BIN, t / "pools", pty.slave},
+        t.path(), Env::from_process());
+}
+
+TEST(PoolProgress, DrawnOnATerminalAndErasedBeforeTheReport) {
+    TempDir t;
+    write_pools(t);
     Env env = Env::from_process();
     auto plain = run_program(QUARN_BIN, {"pool-sweep", "--root", t / "pools"}, t.path(), env);
     ASSERT_EQ(plain.code, 0) << plain.err;
@@ -56,9 +70,7 @@
 
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    auto shown = run_program(
-        "/bin/sh", {"-c", "exec \"$0\" pool-sweep --root \"$1\" 2>\"$2\"", QUARN_BIN, t / "pools", pty.slave},
-        t.path(), env);
+    auto shown = sweep_on(t, pty, "2>\"$2\"");
     ASSERT_EQ(shown.code, 0);
     EXPECT_EQ(shown.out, plain.out);  // standard output byte for byte as without a terminal
     std::string term = pty.drain();
@@ -69,5 +81,25 @@
     EXPECT_EQ(term.find('\n'), std::string::npos) << term;
 }
 
+TEST(PoolProgress, ErasedBeforeAReportOnTheSameTerminal) {
+    TempDir t;
+    write_pools(t);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    auto shown = sweep_on(t, pty, ">\"$2\" 2>&1");
+    ASSERT_EQ(shown.code, 0);
+    std::string term = pty.drain();
+    const std::string first = "measuring pools: 1/3, 2 KB so far";
+    const std::string erase = "\r" + std::string(first.size(), ' ') + "\r";
+    EXPECT_TRUE(term.starts_with("\r" + first)) << term;
+    size_t erased = term.rfind(erase);
+    ASSERT_NE(erased, std::string::npos) << term;
+    // No line of the report ends before the last erasing; all of it follows, on a clean line.
+    EXPECT_GT(term.find('\n'), erased) << term;
+    std::string report = term.substr(erased + erase.size());
+    EXPECT_FALSE(report.empty()) << term;
+    EXPECT_EQ(report.find("measuring pools"), std::string::npos) << term;
+}
+
 }  // namespace
 }  // namespace quarn
